The main menu screen test skips its whole comparison when the module's directory is too long for its row, although the rows above that one do not depend on the directory. When the comparison does run and fails, it gives two whole-screen strings, and the colour letters do not say which attributes the screen really had. Please have the rows above the directory's compared even with a long directory, and have a mismatch name its row and the attributes found there. The fixture should also be held to its described form: 25 rows in each screen part and an unambiguous legend with "." as 07.

The test draws the menu, turns the screen into text and compares it with the fixture in two `EXPECT_EQ` calls, one for all the characters and one for all the colours. Before that, it calls `GTEST_SKIP` when `ownDir.size() > room`, and `room` is `ScreenColumns - 24`. With 80 columns that leaves 56 characters for the directory, which a build tree in a nested workspace exceeds easily.

Take a module directory of `/home/build/work/installer/build/linux-release/tests/app/`, which is 57 characters. Today the test skips, and no row is compared, so a wrong colour in the title or in an option would go unnoticed on that machine. The directory itself is the only thing that does not fit. The menu's header puts the options on rows 5 to 7 and the module's directory on `MenuLastRow`, which is 9, so rows 1 to 8 should look the same whatever the directory is.

I therefore want to compare as many rows as can be trusted and skip only the rest. With the 57-character directory, the last compared row becomes `MenuLastRow - 1`, that is 8, and `GTEST_SKIP` comes after the comparison, with a message saying what was left out. With a directory of 56 characters or fewer, all 25 rows are compared as before. I leave out row 9 and everything below it in the long case, because the text may run on past its row and I do not want to assume how that looks. googletest counts a test with a failed expectation as failed even if it skips later, so a mismatch in the upper rows is not hidden.

An alternative would be to cut the expected directory to the room available and still compare row 9. That would fix in the test how the program treats an overlong directory, which the fixture does not describe. Stopping above the row claims only what the menu's layout already says.

Comparing a range of rows is awkward while `ScreenText` holds each half as one string with line ends inside. I make `chars` and `colours` vectors with one string per row. `shownScreen` then appends one entry to each per row, and the fixture reader pushes each line as it stands. Nothing is lost in strictness: equal rows in equal number are the same condition as equal joined strings, provided the number of rows is checked.

That check has to be explicit now. The joined strings caught a missing fixture row by being unequal, whereas indexing a short vector would read past its end. So both vectors must have `ScreenRows` entries before anything is indexed, and this has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the loop go on. A fixture with 24 colour rows then stops with a message about the fixture instead of an apparent fault in the menu.

The second weakness is what a colour failure tells the reader. The letters only mean something through the legend, and an attribute that the legend lacks has no letter of its own, so the real value is lost. Suppose columns 4 to 9 of a row come out in 1E and the legend has no 1E. The present output shows two long strings that differ in six letters. With a small helper, `colourRuns`, the message names the row and adds ` 1-3=07 4-9=1e 10-80=07`, read straight from `CellAttr`. The columns are the screen's own, so on the directory's row they can differ from positions in the compared text, where the directory is replaced by its mark. The helper sits in the streamed message, which googletest evaluates only on failure, so a passing run does not pay for it.

The legend also deserves checking, because the colour comparison is only as good as it is. At present `letters[...] = line[0]` lets a second line for the same attribute silently replace the first, and nothing stops one letter from standing for two attributes. With `a=1E` and `a=1F`, a cell that changes from 1E to 1F still yields `a`, and the test passes. I use `emplace` and expect it to insert, which catches a repeated attribute, and I then walk the finished map to catch a repeated letter. A letter in the colour rows that the legend lacks is reported as well.

The comment above `ScreenText` says that "." must be 07, as the blanks cut off the rows' ends are, but the reading code does not enforce it. If "." were given another attribute, coloured blanks at a row's end could be cut off as though they were default ones. I look up 0x07 with `find` rather than `operator[]`, so that the check does not itself add an entry to the map that is handed to `shownScreen`. I leave legend lines of any other form ignored, as they are now, because the fixture may carry a remark there.

These legend checks are about the fixture file, which I have to assume follows its own description. Most of that is already implied by the comparison passing. The part it does not imply is a spare legend line repeating a letter or an attribute, so that should be confirmed against the fixture itself. The only new include is `<iomanip>`, for the two-digit hex attributes.

@@ -2,6 +2,7 @@
 // and colour against tests/fixtures/main_menu.txt.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -21,7 +22,7 @@
 // letter=attribute in hex; "." must be grey on black (07), as the blanks
 // cut off the rows' ends are. "<dir>" stands for the module's directory.
 struct ScreenText {
-  std::string chars, colours;  // rows each ending in a line end
+  std::vector<std::string> chars, colours;  // one string a row, without line ends
 };
 
 const char* const DirMark = "<dir>";
@@ -55,11 +56,27 @@
       glyphs.pop_back();
       colours.pop_back();
     }
-    for (const std::string& glyph : glyphs) shown.chars += glyph;
-    shown.chars += "\n";
-    shown.colours += colours + "\n";
+    shown.chars.emplace_back();
+    for (const std::string& glyph : glyphs) shown.chars.back() += glyph;
+    shown.colours.push_back(colours);
   }
   return shown;
+}
+
+// The colours of a row as the screen has them, for messages: each run of one
+// attribute as " first-last=attribute", the columns 1-based, the attribute in
+// hex. It tells also the attributes the legend has no letter for.
+std::string colourRuns(int row) {
+  std::ostringstream runs;
+  runs << std::setfill('0');
+  for (int first = 1; first <= ScreenColumns;) {
+    const std::uint8_t attr = CellAttr(first, row);
+    int last = first;
+    while (last < ScreenColumns && CellAttr(last + 1, row) == attr) ++last;
+    runs << " " << std::dec << first << "-" << last << "=" << std::hex << std::setw(2) << static_cast<int>(attr);
+    first = last + 1;
+  }
+  return runs.str();
 }
 
 TEST(MainMenu, WholeScreenMatchesTheFixture) {
@@ -73,22 +90,43 @@
       ++part;
       continue;
     }
-    if (part == 0) want.chars += line + "\n";
-    if (part == 1) want.colours += line + "\n";
-    if (part == 2 && line.size() > 2 && line[1] == '=')
-      letters[static_cast<std::uint8_t>(std::stoi(line.substr(2), nullptr, 16))] = line[0];
+    if (part == 0) want.chars.push_back(line);
+    if (part == 1) want.colours.push_back(line);
+    if (part == 2 && line.size() > 2 && line[1] == '=') {
+      const auto attr = static_cast<std::uint8_t>(std::stoi(line.substr(2), nullptr, 16));
+      EXPECT_TRUE(letters.emplace(attr, line[0]).second) << "a second letter for one colour: " << line;
+    }
   }
   ASSERT_EQ(part, 2) << "the fixture's three parts";
+  ASSERT_EQ(want.chars.size(), static_cast<std::size_t>(ScreenRows)) << "the fixture's rows of characters";
+  ASSERT_EQ(want.colours.size(), static_cast<std::size_t>(ScreenRows)) << "the fixture's rows of colours";
+  std::string legend;
+  for (const auto& entry : letters) {
+    EXPECT_EQ(legend.find(entry.second), std::string::npos) << "one letter for two colours: " << entry.second;
+    legend += entry.second;
+  }
+  const auto blank = letters.find(0x07);
+  EXPECT_TRUE(blank != letters.end() && blank->second == '.') << "the legend's \".\" must be 07";
+  for (const std::string& row : want.colours)
+    EXPECT_EQ(row.find_first_not_of(legend), std::string::npos) << "a letter the legend lacks: " << row;
 
   StartMemoryConsole();
   EXPECT_EQ(ExitCodeOf(RunProgram), ExitInputEnded);  // no keys: stops at the selector
   // "  Current Directory is " and the full stop after the directory.
   const std::size_t room = ScreenColumns - 24;
   const std::string ownDir = SystemNameToCp437(SplitPath(ProgramImagePath()).dir);
-  if (ownDir.size() > room) GTEST_SKIP() << "the module's directory is too long for its row: " << ownDir;
+  const bool fits = ownDir.size() <= room;
+  // A directory too long may run on below its row; the rows above stay as they are.
+  const int lastRow = fits ? ScreenRows : MenuLastRow - 1;
   const ScreenText shown = shownScreen(letters, ownDir);
-  EXPECT_EQ(shown.chars, want.chars);
-  EXPECT_EQ(shown.colours, want.colours);
+  for (int row = 1; row <= lastRow; ++row) {
+    const auto at = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(shown.chars[at], want.chars[at]) << "the characters of row " << row;
+    EXPECT_EQ(shown.colours[at], want.colours[at])
+        << "the colours of row " << row << ", on the screen:" << colourRuns(row);
+  }
+  if (!fits)
+    GTEST_SKIP() << "the module's directory is too long for its row, only the rows above were compared: " << ownDir;
 }
 
 }  // namespace
